The number parsing behind LeadingNumber tests for ASCII digits in two different ways: once for the "&H"/"&O" prefixes and once for decimal text. The decimal scan also keeps separate flags for mantissa digits and exponent digits, then strips a dangling exponent mark character by character afterwards. That is more state than the job needs, and it makes the rules about where a number ends hard to check. Please simplify this so that the digit test exists once and the scan itself knows how much of the text is a usable number. Every typed text must still give the value it gives today.

RadixPrefixed works out a digit's value inline, with three range comparisons for 0-9, a-f and A-F, and then rejects the character if d is negative or not below radix. The decimal loop in LeadingNumber asks a similar question in another form: c.isDigit() combined with c.unicode() < 128. Both tests mean "is this an ASCII digit of the current radix", but a reader has to compare them to see that. Below 128, QChar::isDigit() is true for '0' to '9' only, so the decimal condition is the radix 10 case of the other one.

The larger awkwardness is the bookkeeping in the decimal loop. It sets digits for a digit in the mantissa and expDigits for a digit after the exponent mark, so the digit branch has an inner if just to choose a flag. After the loop, a dangling exponent is detected from exponent and !expDigits, and a while loop chops 'e', '+' and '-' off the end of num. So the scan appends text that it may have to take back, and the cleanup has to know which characters those could be.

Both flags answer one question: up to where is num a complete number? The position just after the last accepted digit answers it directly. I replace the flags with a length called complete, which is set to num.size() whenever a digit is appended. It is 0 until the first digit arrives. Since an exponent mark is accepted only once a digit has been seen, a zero at the end means that there was no mantissa digit, which is what !digits means now. Truncating num to complete then removes whatever came after the last digit, without naming any characters.

Take "1e-". At present the loop builds num as "1e-" with digits true, exponent true and expDigits false, and the while loop chops '-' and then 'e', leaving "1", so the result is 1. With the new lines, complete becomes 1 at the '1' and stays there while 'e' and '-' are appended, and the truncation leaves "1" again. For "1e-3" the final digit moves complete to 4, so the whole text goes to toDouble and gives 0.001 both ways.

One intermediate text does differ. For "12." the present code passes "12." to toDouble, whereas the new code passes "12", because the decimal mark follows the last digit. Both spell the value 12, so the result is the same. When a digit follows the mark, as in "1.5", or an exponent with digits does, as in "1.e5", nothing is cut. A lone "." or "-" never raises complete above 0 and still returns 0.0.

For the digit test I add a small DigitValue helper beside IsBlank that takes the radix and returns -1 for anything that is not a digit of it. Moving the radix check inside lets both callers test only the sign of the result. In "&O19" the '9' has the value 9, which is not below 8, so it still ends the scan and the result stays 1. I considered calling QChar::digitValue() instead, but it also accepts non-ASCII decimal digits, which the decimal scan refuses on purpose, and it does not cover the hex letters.

The sign branch has a redundant check as well. It asks for exponent && num.endsWith('e'), but 'e' is appended to num only in the branch that sets exponent, so the endsWith test alone is enough. "1-2" still stops at the '-', because num is neither empty nor ending in 'e' there. The exponent flag itself stays, since the decimal mark branch and the exponent mark branch both need it to refuse a second part.

LeadingNumber reads text boxes and labels in the capture and configuration windows, so its results must not move. Its signature is untouched and no caller has to change. A test should pin down the endings: "1e", "1e-" and "1e+" give 1, "12." gives 12, "1.e5" gives 100000, and "." and "-" give 0. It should also hold "&O19" at 1 and "&H F F" at 255, and check that a non-ASCII digit after "1" still ends the number.

@@ -5,6 +5,20 @@
 
 namespace {
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The value of an ASCII digit of this radix, or -1 for any other character.
+int DigitValue(QChar c, int radix)
+{
+    const char16_t u = c.unicode();
+    int d = -1;
+    if (u >= u'0' && u <= u'9')
+        d = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    return d < radix ? d : -1;
+}
 
 double RadixPrefixed(const QString& s, qsizetype i, int radix)
 {
@@ -15,17 +29,10 @@
         const QChar c = s[i];
         if (IsBlank(c))
             continue;
-        int d = -1;
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            d = u - u'0';
-        else if (u >= u'a' && u <= u'f')
-            d = u - u'a' + 10;
-        else if (u >= u'A' && u <= u'F')
-            d = u - u'A' + 10;
         // Scanning stops at the first character that is not a digit of this radix, so "&O19" reads
         // as octal 1; blanks in between are skipped, so "&H F F" gives 255.
-        if (d < 0 || d >= radix)
+        const int d = DigitValue(c, radix);
+        if (d < 0)
             break;
         v = v * radix + static_cast<quint64>(d);
         any = true;
@@ -61,22 +68,19 @@
             return RadixPrefixed(text, i + 2, 8);
     }
     QByteArray num;
-    bool digits = false;
+    // Length of num up to and including its last digit; 0 until a digit is seen.
+    qsizetype complete = 0;
     bool dot = false;
     bool exponent = false;
-    bool expDigits = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (IsBlank(c))
             continue;
         // Only ASCII digits are taken; any other Unicode digit ends the number.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (DigitValue(c, 10) >= 0) {
             num += static_cast<char>(c.unicode());
-            if (exponent)
-                expDigits = true;
-            else
-                digits = true;
-        } else if ((c == u'+' || c == u'-') && (num.isEmpty() || (exponent && num.endsWith('e')))) {
+            complete = num.size();
+        } else if ((c == u'+' || c == u'-') && (num.isEmpty() || num.endsWith('e'))) {
             // A sign is taken only first or directly after the exponent mark: "1-2" stops at the
             // '-' and reads 1.
             num += static_cast<char>(c.unicode());
@@ -85,7 +89,7 @@
             // 1.2.
             num += '.';
             dot = true;
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && digits && !exponent) {
+        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && complete > 0 && !exponent) {
             num += 'e';
             exponent = true;
         } else {
@@ -93,13 +97,11 @@
         }
     }
     // Text with no mantissa digit, such as "-" or ".", gives 0.
-    if (!digits)
+    if (complete == 0)
         return 0.0;
-    if (exponent && !expDigits) {
-        // A dangling exponent mark ("1e", "1e-") does not count.
-        while (!num.isEmpty() && (num.endsWith('e') || num.endsWith('+') || num.endsWith('-')))
-            num.chop(1);
-    }
+    // Whatever follows the last digit, such as a dangling exponent mark ("1e", "1e-"), does not
+    // count.
+    num.truncate(complete);
     bool ok = false;
     const double v = num.toDouble(&ok);
     // An exponent too large for a double, such as "1e999", gives 0 rather than infinity.
